The start-up tests repeat themselves in ways that hide what each one is about. Each headless run spells out the frame flag and passes its count as a string, and each search of a program's output is written as a comparison with npos. The first test reads the launch events from the log three times after a single run, and the flag test lists the same four flags twice. Remove this repetition so that the tests are easier to read and extend. Every present check must stay as strict, and the game must receive the same arguments in the same order.

Run takes a bare vector of extra arguments, so the tests that call it have to write the frame count as a pair of strings, as in Run({"--frames", "900"}). Each of its four calls passes a frame count, because a headless run in these tests is always meant to stop after a known number of frames. The count is therefore a property of the run rather than an optional extra, and Run should take it as an int. The flags that really differ between runs, such as the two spellings of --publisher, then stand alone in the second parameter.

The arguments have to reach the binary exactly as before. Today Run({"--frames", "590", "--publisher", "never"}) gives a list that ends in --seed, 3, --frames, 590, --publisher, never. With the new signature, the call is Run(590, {"--publisher", "never"}). Run puts --frames and std::to_string(590) directly after the seed and then appends extra, so the list ends in the same six strings. For Run(60), extra takes its empty default and the list ends with --frames, 60, again as today.

The second repetition is the search in captured output. Each one compares find with std::string::npos and then streams something by hand to make a failure readable. Without that streamed text, GoogleTest would show little more than two equal large numbers. I want a small Contains in the fixture that returns a ::testing::AssertionResult, so the failure text is built in one place. If the output holds "scene 'Application'" and a check looks for "scene 'GameScene'", the present line prints the npos comparison followed by the output. The new one prints the missing fragment and the output together. A plain bool would be shorter, but it would lose that text, and each call would have to stream it again.

The status checks stay in the test bodies, although ASSERT_EQ(r.status, 0) << r.err also recurs. A fatal assertion inside a helper returns only from the helper, so the test would go on after a failed run unless every call were wrapped in a further macro. Run also returns a ProcessResult, and GoogleTest's fatal assertions need a function that returns void. One plain line after each run is clearer than working around both limits.

In the first test, Events("GameLaunchTime") is called three times between the first and the second run: for the receivers, for the emptiness check and for the time. No process writes to the log in that interval, so one local vector serves all three. I keep it non-const on purpose. Indexing a const nlohmann::json with a missing key is undefined, while the non-const form yields null, and the comparison with 0 then fails cleanly. That is how the present expression behaves on the temporary vector.

The count after the second run must not use that local. It expects 8u because the log then holds four events from each run, while the local still holds only the four from the first. That line keeps its own call to Events, and so do the two counts of regRealNotifyResult on either side of the second run.

The flag test names --ads, --publisher, --remote and --ad-quality-key once with a bad value and once more in the loop over the help text. Someone who adds a flag to the first list can easily forget the second. If the --help process is started before the loop, each round can check both the refusal and the help text for bad[0]. For --ads with the value maybe, the round still expects status 2 and the flag's name in err, and it now also looks for --ads in help.out. The starting order of the processes changes, but these calls pass no data directory, so I expect no effect from that.

No new test is needed, since the tests themselves are what changes. What matters is that each existing expectation survives with the same severity: the checks for status 0 and the first test's emptiness check stay fatal, and the output searches stay non-fatal. The one visible difference is in failure messages, where a flag missing from the help now brings the whole help text with it instead of the flag alone. That is longer, but it shows at once what the help does say.

@@ -30,9 +30,17 @@
     std::filesystem::path Resources() const { return dir.path() / "Resources"; }
     std::filesystem::path Data() const { return dir.path() / "data"; }
 
-    testing_support::ProcessResult Run(std::vector<std::string> extra) {
+    // Whether `text` contains `part`; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+
+    // Plays `frames` frames; `extra` follows the arguments that every run has.
+    testing_support::ProcessResult Run(int frames, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {
-            "--headless", "--data-dir", Data().string(), "--resources", Resources().string(), "--seed", "3"};
+            "--headless", "--data-dir", Data().string(), "--resources", Resources().string(),
+            "--seed", "3", "--frames", std::to_string(frames)};
         args.insert(args.end(), extra.begin(), extra.end());
         return testing_support::RunProcess(COLOSSUS_BINARY, args);
     }
@@ -73,25 +81,25 @@
 };
 
 TEST_F(StartupTest, AHeadlessRunGoesThroughTheLoadingSceneIntoTheGameScene) {
-    auto r = Run({"--frames", "900"});
+    auto r = Run(900);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("stopped after 900 frames (headless, scene 'GameScene')"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "stopped after 900 frames (headless, scene 'GameScene')"));
 
+    auto launches = Events("GameLaunchTime");
     std::vector<std::string> receivers;
-    for (const auto& e : Events("GameLaunchTime"))
+    for (const auto& e : launches)
         receivers.push_back(e["receiver"]);
     // One event for each receiver, compared in the order in which they were written.
     EXPECT_EQ(receivers, (std::vector<std::string>{"engine", "host", "design", "strings"}));
     // Stops the test here when there are no events, because indexing an empty vector is undefined.
-    ASSERT_FALSE(Events("GameLaunchTime").empty());
-    EXPECT_EQ(Events("GameLaunchTime")[0]["params"]["time"], 0) << "ready a few frames after the start";
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches[0]["params"]["time"], 0) << "ready a few frames after the start";
 
     // The desktop host's notification answer is stored once per installation.
     EXPECT_EQ(StoredInt("regRealNotifyResult"), 1);
     // One answer for each of the four receivers.
     EXPECT_EQ(Events("regRealNotifyResult").size(), 4u);
-    r = Run({"--frames", "60"});
+    r = Run(60);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Events("regRealNotifyResult").size(), 4u) << "not sent again by a second run";
     // The launch time, unlike the answer, is sent by each run: four events from the first and four
@@ -102,16 +110,17 @@
 TEST_F(StartupTest, WithoutThePublisherTheGameSceneComesAfterTenSecondsOfGameTime) {
     // At 60 frames a second 590 frames are about 9.8 seconds, just short of the ten, and the 700
     // below about 11.7. The two runs also try both spellings of the flag.
-    auto r = Run({"--frames", "590", "--publisher", "never"});
+    auto r = Run(590, {"--publisher", "never"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("scene 'Application'"), std::string::npos) << r.out;
-    r = Run({"--frames", "700", "--publisher=never"});
+    EXPECT_TRUE(Contains(r.out, "scene 'Application'"));
+    r = Run(700, {"--publisher=never"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("scene 'GameScene'"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "scene 'GameScene'"));
     EXPECT_TRUE(Events("GameLaunchTime").empty());
 }
 
 TEST_F(StartupTest, PlatformFlagsAreCheckedAndExplained) {
+    const auto help = testing_support::RunProcess(COLOSSUS_BINARY, {"--help"});
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--ads", "maybe"},
                                                {"--publisher", "later"},
@@ -121,11 +130,9 @@
         // begins.
         auto r = testing_support::RunProcess(COLOSSUS_BINARY, bad);
         EXPECT_EQ(r.status, 2) << bad[0];
-        EXPECT_NE(r.err.find(bad[0]), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, bad[0]));
+        EXPECT_TRUE(Contains(help.out, bad[0]));
     }
-    auto help = testing_support::RunProcess(COLOSSUS_BINARY, {"--help"});
-    for (const char* flag : {"--ads", "--publisher", "--remote", "--ad-quality-key"})
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
 }
 
 }  // namespace
